The bench-trip tests that send a player off spell out the same set-up by hand again and again: the leave-ice request, the speed limits and acceleration of a fast skater, the held faceoff at centre ice, and the step that turns a player to his door. The two round-the-net tests also build the starting point's failure text themselves. What sets one case apart is hard to pick out, and copies can drift. Please have the bench-trip tests share this set-up, so each shows its own numbers. Every case, value and check must stay as it is.

Most of the bench-trip tests need a player who has been sent off, and the present fixture only helps with one of them. Leaving puts a skater of side 0, slot 1 on the ice and sets requests to kRequestLeaveIce. As soon as a test wants another side, another slot or a heading, it calls Skater and sets the request itself. The goalie case does that for slot 5, and the two tests about getting away from behind the net do it for slot 4 of side 0 and slot 3 of side 1.

Those two tests are the clearest repetition. Each declares a local Row, loops over it, rebuilds the match, stops play, creates the skater, sends him off, sets speed, speed_limit, speed_limit_puck and acceleration, and then calls ExpectClimbsOffAtHisDoor with a string joined from r.x and r.y. What really differs is the side, the slot, the table of starts, the limit and the acceleration, plus a goalie in the second test. A reader has to compare the two bodies to find that out.

The test about a change called off has the same trouble inside one body. Both halves open a stoppage, add kSituationFaceoffHeld, put the faceoff at 0, 0 and set faceoff_spot to 0. Both then create a player with Heading, add kRequestLeaveIce, call Refresh and run GoToFaceoffAction once. Only after that do they reach their own subject, which is the winger picked again in the first half and the goalie recalled in the second.

I start with the smallest shared piece. SentOff takes a side, a slot, a place and a facing, and returns the player with requests set to kRequestLeaveIce. Its facing defaults to 256, which is the default that Skater has in the puck scenario, so leaving it out means the same as before. Leaving becomes a call to SentOff with side 0 and slot 1, and the tests that already use Leaving keep their calls unchanged.

On top of it comes SentOffSkating for a skater who is already moving. It takes a MovingStart of x, y, heading and speed in whole units, and the limit and acceleration in 16.16 as the tests write them today. The speed belongs in the start because the first of the two tests varies it by row, with 30, 20 and 20. The second test uses 55 for all four rows, so its table gains a column that repeats 55. I accept that, because one row type then serves both tests.

One difference must not be smoothed over. The second test sets base_speed to the same 55 as speed, and the first test leaves base_speed alone. If the shared function set base_speed for both, the skater in the first test would begin with another state, and the path he takes from behind the net could change. So SentOffSkating leaves base_speed untouched, and the second test assigns it from p->speed on the returned player.

I also considered a single function that rebuilds the match, places the skater, plays the frames and checks the result. The second test speaks against it: it puts a goalie on the ice after Stoppage and before the skater, and it reads that goalie's requests after the frames have run. Keeping Rebuild and Stoppage in the loop preserves that order and leaves the scene readable. It also avoids a parameter that only one caller would need.

For the held faceoff I add HeldFaceoffAtCentre, which calls Stoppage and then makes the same assignments in the same order. SentOffOnTheWay covers the next step: Heading, the added leave request, Refresh and one GoToFaceoffAction. It adds the request with |=, because Heading has already set kRequestGoToFaceoff and the player must carry both. SentOff assigns instead, as the present code does for players who have no faceoff place.

The ASSERT_EQ lines that confirm the player is on his way to the door stay in the test bodies. GoogleTest's fatal assertions can only be used in functions that return void, and inside a helper they would leave the helper and not the test. Staying in the test, a failure still stops it before it calls MarkPlayerForChange or RecallGoalie on a player in the wrong state.

ExpectClimbsOffAtHisDoor loses its string parameter and builds the text from the player's position before the first frame. That has to happen ahead of the loop, because MatchFrame moves him. I keep side and slot as arguments although the Player has fields with those names. The door a test expects should come from the test and not from the object under test, otherwise a wrongly assigned slot could go unnoticed.

Take the first row of the second test, 2143, 9587 with heading 1005. Today the test creates the skater on side 1, slot 3, sets both limits, speed and base_speed to ToFixed(55), which is 3604480, sets acceleration to 68640 and passes the text "2143,9587". With the new helpers the row is 2143, 9587, 1005, 55, and the fields receive the same values. The whole units of p->x and p->y are 2143 and 9587, so the failure text still begins with "2143,9587".

The first test's row 1250, -9400 with heading 340 and speed 30 works the same way. Its speed is ToFixed(30), or 1966080, before and after, its limits are 3135871 and its acceleration is 85800. The negative coordinate is safe too: the fixed value of -9400 has no fraction, so dropping the fraction gives -9400 exactly.

The climb-off test fits as well. It creates a skater on side 0, slot 1 at -4700, -1240 and assigns kRequestClimbOff together with kRequestLeaveIce. Starting from Leaving and adding kRequestClimbOff gives the same two bits and nothing else, because Leaving assigns the word before the second bit is added. In the goalie case only the creation and the request change, and the SetPosition to the door of slot 5 stays as it is.

No new test is needed, since this touches only how the scenes are set up. The existing expectations pin it down: the skaters must still raise kRequestClimbOff within 1800 frames, and the goalie in the second test must still have no leave request. What deserves care in review is the order in which players are created and the field values, because a simulation run over many frames is probably sensitive to both. I keep both as they are in each test.

@@ -306,15 +306,49 @@
 
 class BenchTrip : public FaceoffAction {
  protected:
-  // A skater of side 0, slot 1, sent off, at whole-unit (x, y).
-  Player* Leaving(std::int32_t x, std::int32_t y) {
-    Player* p = Skater(0, 1, x, y);
+  // A player of the side in the on-ice slot, sent off, at whole-unit (x, y).
+  Player* SentOff(int side, int slot, std::int32_t x, std::int32_t y, std::int32_t facing = 256) {
+    Player* p = Skater(side, slot, x, y, facing);
     p->requests = game::kRequestLeaveIce;
     return p;
   }
+  // A skater of side 0, slot 1, sent off, at whole-unit (x, y).
+  Player* Leaving(std::int32_t x, std::int32_t y) { return SentOff(0, 1, x, y); }
+  // Where a skater is, and how he skates, when he is sent off: whole units.
+  struct MovingStart {
+    std::int32_t x, y, heading, speed;
+  };
+  // A skater sent off while he skates, with his 16.16 speed limit (the same with the
+  // puck) and acceleration; his base speed is left as it was.
+  Player* SentOffSkating(int side, int slot, const MovingStart& start, std::int32_t speed_limit,
+                         std::int32_t acceleration) {
+    Player* p = SentOff(side, slot, start.x, start.y, start.heading);
+    p->speed = ToFixed(start.speed);
+    p->speed_limit = p->speed_limit_puck = speed_limit;
+    p->acceleration = acceleration;
+    return p;
+  }
+  // A stoppage with the faceoff at centre ice held up.
+  void HeldFaceoffAtCentre() {
+    Stoppage();
+    gc().situation |= game::kSituationFaceoffHeld;
+    gc().faceoff_x = gc().faceoff_y = 0;
+    gc().faceoff_spot = 0;
+  }
+  // A side-0 player at whole-unit (x, y) with the faceoff place (px, py), sent off and
+  // one step on his way, which turns him to his bench door.
+  Player* SentOffOnTheWay(int slot, std::int32_t x, std::int32_t y, std::int32_t px, std::int32_t py) {
+    Player* p = Heading(slot, x, y, px, py);
+    p->requests |= game::kRequestLeaveIce;
+    Refresh();
+    p->GoToFaceoffAction();
+    return p;
+  }
   // Plays frames until the leaving skater starts to climb off, at most a minute, and
-  // checks that he did so at his door; `from` names the starting point in failures.
-  void ExpectClimbsOffAtHisDoor(Player* p, int side, int slot, const std::string& from) {
+  // checks that he did so at his door; failures name the point he started from.
+  void ExpectClimbsOffAtHisDoor(Player* p, int side, int slot) {
+    const std::string from =
+        std::to_string(game::FloorToWholeUnits(p->x)) + "," + std::to_string(game::FloorToWholeUnits(p->y));
     for (int frames = 0; (p->requests & game::kRequestClimbOff) == 0 && frames < 1800; ++frames)
       MatchFrame(false);
     EXPECT_NE(p->requests & game::kRequestClimbOff, 0u)
@@ -380,8 +414,7 @@
   // A goalie never climbs: off at his door even in a stoppage, and out of contacts.
   Rebuild();
   Stoppage();
-  Player* g = Skater(0, 5, -4700, -3000);
-  g->requests = game::kRequestLeaveIce;
+  Player* g = SentOff(0, 5, -4700, -3000);
   g->SetPosition(game::BenchDoor(0, 5).x, game::BenchDoor(0, 5).y, 0);
   Refresh();
   EXPECT_EQ(g->GoToBenchAction(), game::kRequestReachedBench);
@@ -415,18 +448,12 @@
 // his line again; his goalie recalled) sends him back to his faceoff place: left with
 // the door as his target he stood at the boards, and the held faceoff waited for him.
 TEST_F(BenchTrip, AChangeCalledOffOnTheWaySendsHimBackToHisFaceoffPlace) {
-  Stoppage();
-  gc().situation |= game::kSituationFaceoffHeld;
-  gc().faceoff_x = gc().faceoff_y = 0;
-  gc().faceoff_spot = 0;
+  HeldFaceoffAtCentre();
   game::Team& team = *game::g_Teams[0];
   const game::RinkVector door = game::BenchDoor(0, 1);
   std::int32_t px = 0, py = 0;
   team.FaceoffPlace(game::kLeftWing, 0, 0, 0, px, py);
-  Player* p = Heading(1, -4000, -1500, px >> 16, py >> 16);
-  p->requests |= game::kRequestLeaveIce;
-  Refresh();
-  p->GoToFaceoffAction();
+  Player* p = SentOffOnTheWay(1, -4000, -1500, px >> 16, py >> 16);
   ASSERT_EQ(p->target_x, door.x) << "on his way to the door";
   team.unit_kind = 4;
   team.forward_line = 0;
@@ -437,15 +464,9 @@
   EXPECT_EQ(p->target_y, py);
 
   Rebuild();
-  Stoppage();
-  gc().situation |= game::kSituationFaceoffHeld;
-  gc().faceoff_x = gc().faceoff_y = 0;
-  gc().faceoff_spot = 0;
+  HeldFaceoffAtCentre();
   game::Team& again = *game::g_Teams[0];
-  Player* g = Heading(game::kGoalieSlot, -4000, -3000, 0, -8200);
-  g->requests |= game::kRequestLeaveIce;
-  Refresh();
-  g->GoToFaceoffAction();
+  Player* g = SentOffOnTheWay(game::kGoalieSlot, -4000, -3000, 0, -8200);
   ASSERT_EQ(g->target_x, game::BenchDoor(0, game::kGoalieSlot).x);
   again.lineup[42] = g->roster_index;
   again.RecallGoalie();
@@ -459,19 +480,13 @@
 // way he was going: turned back along its side instead, he skated into the end boards,
 // worked his way out, grazed the net again, and so for good while the faceoff waited.
 TEST_F(BenchTrip, FromBehindHisOwnNetHeGoesRoundItToTheDoor) {
-  struct Row {
-    std::int32_t x, y, heading, speed;
-  };
-  const Row rows[] = {{1250, -9400, 340, 30}, {1350, -9500, 340, 20}, {1400, -9500, 360, 20}};
-  for (const Row& r : rows) {
+  const MovingStart starts[] = {{1250, -9400, 340, 30}, {1350, -9500, 340, 20}, {1400, -9500, 360, 20}};
+  for (const MovingStart& start : starts) {
     Rebuild();
     Stoppage();
-    Player* p = Skater(0, 4, r.x, r.y, r.heading);  // a defenceman: the door at y -2560
-    p->requests = game::kRequestLeaveIce;
-    p->speed = ToFixed(r.speed);
-    p->speed_limit = p->speed_limit_puck = 3135871;  // 47.8 units a frame
-    p->acceleration = 85800;                         // 1.3: a wide turn
-    ExpectClimbsOffAtHisDoor(p, 0, 4, std::to_string(r.x) + "," + std::to_string(r.y));
+    // A defenceman: the door at y -2560. At most 47.8 units a frame, gaining 1.3: a wide turn.
+    Player* p = SentOffSkating(0, 4, start, 3135871, 85800);
+    ExpectClimbsOffAtHisDoor(p, 0, 4);
   }
 }
 
@@ -480,29 +495,25 @@
 // turned him back each time he ran along them toward the net, the side boards sent him
 // up again, and he went round that corner for good while the faceoff waited.
 TEST_F(BenchTrip, FastAwayFromTheDoorBehindTheNetHeTurnsForIt) {
-  struct Row {
-    std::int32_t x, y, heading;
-  };
   // Points of the loop he went round.
-  const Row rows[] = {{2143, 9587, 1005}, {3882, 8592, 887}, {4338, 7837, 320}, {2496, 9567, 458}};
-  for (const Row& r : rows) {
+  const MovingStart starts[] = {
+      {2143, 9587, 1005, 55}, {3882, 8592, 887, 55}, {4338, 7837, 320, 55}, {2496, 9567, 458, 55}};
+  for (const MovingStart& start : starts) {
     Rebuild();
     Stoppage();
     Player* g = Skater(1, game::kGoalieSlot, 51, 8288);
-    Player* p = Skater(1, 3, r.x, r.y, r.heading);  // a right wing: the door at y 2120
-    p->requests = game::kRequestLeaveIce;
-    p->speed_limit = p->speed_limit_puck = ToFixed(55);
-    p->speed = p->base_speed = ToFixed(55);
-    p->acceleration = 68640;  // 1.05, the slowest: a wide turn
-    ExpectClimbsOffAtHisDoor(p, 1, 3, std::to_string(r.x) + "," + std::to_string(r.y));
+    // A right wing: the door at y 2120. At his limit, gaining 1.05, the slowest: a wide turn.
+    Player* p = SentOffSkating(1, 3, start, ToFixed(55), 68640);
+    p->base_speed = p->speed;
+    ExpectClimbsOffAtHisDoor(p, 1, 3);
     EXPECT_EQ(g->requests & game::kRequestLeaveIce, 0u);
   }
 }
 
 TEST_F(BenchTrip, ClimbOffHeldAtTheBoardsThenBehindThem) {
   Stoppage();
-  Player* p = Skater(0, 1, -4700, -1240);
-  p->requests = game::kRequestClimbOff | game::kRequestLeaveIce;
+  Player* p = Leaving(-4700, -1240);
+  p->requests |= game::kRequestClimbOff;
   // Not climbing yet: put against the boards.
   p->SetAnimState(game::AC_SKATE_FORWARD, 0, 1, 1.0f);
   p->speed = ToFixed(3);
